The window code works out its drawable size, its window size and the ratio between them in several places, and the two ratio calculations disagree. If just one dimension of the window is zero, mouse positions still scale the other axis, while the safe area insets drop scaling on both. Please give these measurements a single definition, so that pointer positions and the safe area cannot drift apart, and let the safe area treat each axis separately, as mouse positions already do. In every other case, pointer positions, reported sizes and the safe area must stay exactly as they are.

The same geometry is written out several times here. `ToPixels`, `FingerPixels` and `Window::DrawableSize` each declare a pair of zeroed ints and pass them to `SDL_GL_GetDrawableSize`. `ToPixels` and `Window::WindowSize` do the same with `SDL_GetWindowSize`. On top of that, `ToPixels` and `UpdateScreenSize` each divide the drawable size by the window size to get a scale. None of this is complicated, but a change to how the window is measured has to be repeated in each copy.

The scale is the copy that matters most, because the two versions are not equivalent. `ToPixels` tests `w > 0` and `h > 0` separately, so an axis of zero length falls back to 1 and the other axis keeps its real ratio. `UpdateScreenSize` tests `window.x > 0 && window.y > 0` together, so one zero axis resets both factors to 1. The comment below that test says the insets are scaled per axis, which is what the mouse code does and what the safe area should do as well.

The difference shows with numbers. Take a drawable of 1440x2560, a window reported as 0x1280, and insets of 0, 34, 0, 44. Today `ToPixels` uses factors of 1 and 2, but `UpdateScreenSize` uses 1 and 1, so the safe area starts at (0, 34) and is 2560 - 34 - 44 = 2482 high. With one shared per-axis scale, the vertical factor is 2, the safe area starts at (0, 68), and its height is 2560 - 68 - 88 = 2404. Such a size is probably rare in practice, but one rule is easier to trust than two.

`Impl` is the right home for the shared code. It holds the `SDL_Window` pointer that these queries need, and its event code converts positions without going through the owning `Window`. I give it `DrawableSize` and `WindowSize`, plus a `PixelsPerUnit` that combines them with the per-axis fallback. The public `Window::DrawableSize` and `Window::WindowSize` then simply forward to `impl_`. Their signatures stay the same, which matters because the window tests compare `WindowSize()` with 720x1280 and `Application::screenSize` with `DrawableSize()`.

The alternative is to keep the measurements in `Window` and have the pointer code call them. That would mean passing the owner into `ToPixels` and `FingerPixels`, and so into the mouse and touch handlers that call them, only to reach a pointer that `Impl` already has. A free function taking an `SDL_Window*` would also work, but it would leave each caller to supply a member that a method can read directly.

For ordinary windows the mouse conversion has to give the same answer as before. With a 720x1280 window and a 1440x2560 drawable, the point (100, 200) has factors of 2 and 2 today and becomes (200, 2560 - 400), which is (200, 2160). In the new form, the point is multiplied by `PixelsPerUnit()` to give (200, 400), and the y value is then subtracted from the drawable height, which again gives (200, 2160). Only the axis flip remains specific to `ToPixels`.

Fingers need no ratio, because their positions are already fractions of the window. `FingerPixels` therefore uses `DrawableSize` alone and keeps its own formula. A touch at (0.25, 0.25) on a 1440x2560 drawable is still 0.25 * 1440 = 360 across and 0.75 * 2560 = 1920 up. Sending touches through the mouse conversion would only multiply by the window size and divide it out again, so I leave that path separate.

The mouse callers have a smaller repetition of their own. The button handler and both motion branches cast each coordinate to float before calling `ToPixels`, although SDL supplies those coordinates as integers. If `ToPixels` takes ints and converts them itself, the three calls shrink to the two coordinates. I keep the two motion branches as they are, since one reports a pointer move and the other a hover. Declaring a shared position directly under the `case` label would also need an extra scope, because later labels may not jump past an initialised variable.

One cost is that `ToPixels` now asks for the drawable size twice, once inside `PixelsPerUnit` and once for the flip. Both queries happen within one conversion, with no event handling between them, so they should agree. The query is probably cheap compared with handling the event, and avoiding the second one would mean passing the drawable size into a helper that otherwise needs no arguments. I prefer the simpler helper.

The comments have to follow the code. The remark about a zero size moves to `PixelsPerUnit` and speaks of an axis instead of the whole window, while the worked mouse example stays with `ToPixels`. A useful test would open an offscreen window with insets, compare the safe area with the insets multiplied by the ratio of the two public sizes, and check that a synthetic mouse press lands at the matching pixel with y flipped. A window with exactly one zero dimension is probably hard to obtain from SDL, so that case has to be checked mainly by reading the single fallback.

@@ -56,23 +56,35 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
+    glm::ivec2 DrawableSize() const {
+        glm::ivec2 size{0};
+        SDL_GL_GetDrawableSize(window, &size.x, &size.y);
+        return size;
+    }
+    glm::ivec2 WindowSize() const {
+        glm::ivec2 size{0};
+        SDL_GetWindowSize(window, &size.x, &size.y);
+        return size;
+    }
+    // Drawable pixels per window unit, for each axis on its own: (2, 2) for a 720x1280 window with
+    // a 1440x2560 drawable. An axis of zero length scales by 1 instead of dividing by zero.
+    glm::vec2 PixelsPerUnit() const {
+        const glm::vec2 drawable(DrawableSize());
+        const glm::ivec2 units = WindowSize();
+        return {units.x > 0 ? drawable.x / static_cast<float>(units.x) : 1.0f,
+                units.y > 0 ? drawable.y / static_cast<float>(units.y) : 1.0f};
+    }
     // Mouse positions come in window units with y running down. For a 720x1280 window with a
-    // 1440x2560 drawable, (100, 200) becomes (200, 2160). A window of zero size scales by 1
-    // instead of dividing by zero.
-    glm::vec2 ToPixels(float windowX, float windowY) const {
-        int w = 0, h = 0, dw = 0, dh = 0;
-        SDL_GetWindowSize(window, &w, &h);
-        SDL_GL_GetDrawableSize(window, &dw, &dh);
-        const float sx = w > 0 ? static_cast<float>(dw) / static_cast<float>(w) : 1.0f;
-        const float sy = h > 0 ? static_cast<float>(dh) / static_cast<float>(h) : 1.0f;
-        return {windowX * sx, static_cast<float>(dh) - windowY * sy};
+    // 1440x2560 drawable, (100, 200) becomes (200, 2160).
+    glm::vec2 ToPixels(int windowX, int windowY) const {
+        const glm::vec2 fromTop = glm::vec2(windowX, windowY) * PixelsPerUnit();
+        return {fromTop.x, static_cast<float>(DrawableSize().y) - fromTop.y};
     }
     // SDL gives finger positions as fractions of the window, so the drawable size is enough:
     // (0.25, 0.25) on 1440x2560 becomes (360, 1920).
     glm::vec2 FingerPixels(const SDL_TouchFingerEvent& e) const {
-        int dw = 0, dh = 0;
-        SDL_GL_GetDrawableSize(window, &dw, &dh);
-        return {e.x * static_cast<float>(dw), (1.0f - e.y) * static_cast<float>(dh)};
+        const glm::vec2 drawable(DrawableSize());
+        return {e.x * drawable.x, (1.0f - e.y) * drawable.y};
     }
     // The pointer id of a finger; a new finger takes the lowest free id. -1 for an unknown finger.
     int FingerSlot(SDL_FingerID finger, bool claim) {
@@ -156,7 +168,7 @@
     // Mouse events that SDL makes out of touches are skipped, as the finger is already reported by
     // HandleTouch.
     if (e.which == SDL_TOUCH_MOUSEID || e.button != SDL_BUTTON_LEFT) return;
-    const glm::vec2 px = ToPixels(static_cast<float>(e.x), static_cast<float>(e.y));
+    const glm::vec2 px = ToPixels(e.x, e.y);
     const bool down = e.type == SDL_MOUSEBUTTONDOWN;
     if (down == mouseDown) return;  // an up without its down (pressed outside the window)
     mouseDown = down;
@@ -191,10 +203,9 @@
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
             if (mouseDown) {
-                listener.OnPointerMove(kMouse,
-                                       ToPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+                listener.OnPointerMove(kMouse, ToPixels(e.motion.x, e.motion.y));
             } else {
-                listener.OnHover(ToPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+                listener.OnHover(ToPixels(e.motion.x, e.motion.y));
             }
             break;
         case SDL_MOUSEWHEEL:
@@ -274,22 +285,13 @@
     return std::unique_ptr<Window>(new Window(std::move(impl), options));
 }
 
-glm::ivec2 Window::DrawableSize() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(impl_->window, &w, &h);
-    return {w, h};
-}
-
-glm::ivec2 Window::WindowSize() const {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(impl_->window, &w, &h);
-    return {w, h};
-}
+glm::ivec2 Window::DrawableSize() const { return impl_->DrawableSize(); }
+
+glm::ivec2 Window::WindowSize() const { return impl_->WindowSize(); }
 
 void Window::UpdateScreenSize() {
     const glm::ivec2 drawable = DrawableSize();
-    const glm::ivec2 window = WindowSize();
-    const glm::vec2 scale = window.x > 0 && window.y > 0 ? glm::vec2(drawable) / glm::vec2(window) : glm::vec2(1.0f);
+    const glm::vec2 scale = impl_->PixelsPerUnit();
     // Insets are scaled per axis in the order left, bottom, right, top. At a scale of 2, insets of
     // 0, 34, 0, 44 on a 1440x2560 drawable give a safe area at (0, 68), 1440 wide and 2560 - 68 -
     // 88 = 2404 high. Insets larger than the drawable give a size of 0, not a negative one.
